A thread that reads one lock and then asks to write it gives up its read hold and waits. Any lock it took later for reading stays held meanwhile, so the wait runs against the documented lock order, and two threads can block each other forever. Taking the read hold back after the last write has the same problem. In both cases, read holds on later locks should lapse during the wait and be restored in the order they were taken, before the call returns. If any later lock is held for writing, all later holds should stay as today.

The lock order is the container's lock before a set's lock, and never the container's while holding a set's. BeginWrite can break that rule although its caller took the locks in the right order. When the hold is Shared, it calls Mutex.unlock_shared, sets Held to None and then waits in Mutex.lock. From that moment the thread is acquiring the lock anew, and whatever it took after it is still held. A promotion therefore turns a correct order into a reversed one.

A concrete case needs two threads and two locks, C and S, with C first in the order. Thread one calls BeginRead on C and BeginRead on S. Thread two calls BeginRead on C and then BeginWrite on S, which waits because thread one holds S as Shared. Thread one now calls BeginWrite on C. Under the present code it releases C and waits in Mutex.lock until thread two stops reading C, while thread two waits for S. Neither can continue, and each of them took C before S.

EndWrite has the same weakness on the way back. After the last write it calls Mutex.unlock, and if Reads is still above zero it calls Mutex.lock_shared. Between those two calls another writer can take C and then wait for S. If the first thread still holds S for reading, its lock_shared waits for that writer, and the writer waits for S. Mending only BeginWrite would leave this half of the cycle in place.

The remedy is to let the thread stop holding the later locks while it waits, and then acquire them again behind the lock it waited for. In the example, S goes from Shared to None before C is released. Thread two gets S, finishes, and ends its read of C. Thread one then gets C as Exclusive and takes S back as Shared, so BeginWrite returns with both holds in place. The order of acquisition is again C and then S.

The information about which locks are later already exists. FindOrAddHold appends a new THold at the end of Holds, and std::erase_if keeps the remaining elements in their order, so a position in the vector tells when the thread first took that lock. A promoted lock keeps its THold and therefore its position. I only need to say in the comment on Holds that this order now matters, because until now the list serves for lookup alone. Locks taken before the promoted one stay held, since waiting while holding those follows the order.

What THold lacks is a way to reach the mutex of another lock. It stores a const TRecursiveLock pointer, and Mutex is private in that class, so a helper in the anonymous namespace cannot use it. Storing a pointer to the std::shared_mutex in THold solves this without touching the class declaration. BeginRead and BeginWrite pass their own Mutex when they look up or create the hold. Releasing through EndRead on the other lock would not do, because that changes Reads and may drop the THold, whereas here the counts must survive and only Held should change.

A later lock held as Exclusive is a different matter. Giving it up in the middle of a write would let readers see a half-finished change, so I do not release it. I also do not release the Shared holds around it: taking one of them back while an Exclusive hold further along is still in place could itself run against the order. So the rule is that the later holds are given up only if every one of them is Shared. Otherwise the wait happens exactly as it does now, including its risk of blocking, and that risk remains for callers to avoid.

There is a cost that callers can notice. What a thread read under S before the promotion may have changed by the time BeginWrite or EndWrite returns, just as already holds for C. The class documentation says that every writer in this program is the main thread, so a thread that promotes is the only one that could write S, and nothing can get in. A program with several writers has to read S again. The header comment speaks only of the promoted lock's own read hold, so it probably deserves a sentence about later locks at some point.

The ordinary paths stay cheap. A lock taken for the first time sits at the end of Holds, so nothing follows it and taking back is an empty loop. A nested write finds Held already Exclusive and skips both branches. References into Holds stay valid throughout, because giving up and taking back change fields of existing elements and never resize the vector.

A test should build the two-thread case: both threads take their first holds, signal each other, and only then does one promote C while the other writes S. Both must finish, and afterwards the promoting thread should see IsWriting true for C and IsReadingOrWriting true for S. A second test should hold S for writing during the promotion of C and check that S is still reported as written. The EndWrite case depends on another writer slipping in between two calls, so a test can exercise that path but cannot force the interleaving.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <shared_mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,12 +15,14 @@
 // and how it holds the mutex underneath.
 struct THold {
   const TRecursiveLock* Lock;
+  std::shared_mutex* Mutex; // the lock's own, to give it up while waiting for another lock
   int Reads = 0;
   int Writes = 0;
   THeld Held = THeld::None;
 };
 
 // A thread holds few locks at a time (the container's and one set's), so a short list does.
+// It stays in the order in which the thread took the locks; LaterHolds relies on that.
 thread_local std::vector<THold> Holds;
 
 THold* FindHold(const TRecursiveLock* lock) {
@@ -25,9 +30,38 @@
   return it == Holds.end() ? nullptr : &*it;
 }
 
-THold& FindOrAddHold(const TRecursiveLock* lock) {
+THold& FindOrAddHold(const TRecursiveLock* lock, std::shared_mutex& mutex) {
   if (THold* hold = FindHold(lock)) return *hold;
-  return Holds.emplace_back(THold{lock});
+  return Holds.emplace_back(THold{lock, &mutex});
+}
+
+// What this thread holds of the locks it took after the given one, oldest first.
+std::span<THold> LaterHolds(const THold& hold) {
+  const auto next = static_cast<std::size_t>(&hold - Holds.data()) + 1;
+  return std::span<THold>(Holds).subspan(next);
+}
+
+// Before waiting again for a lock taken earlier: gives up the later ones, since waiting while
+// holding them would turn the lock order round. A lock held for writing cannot be given up,
+// others would see a half-done change; if there is one, all the later locks stay held.
+void GiveUpLaterReads(const THold& hold) {
+  const std::span<THold> later = LaterHolds(hold);
+  const bool onlyReads =
+      std::all_of(later.begin(), later.end(), [](const THold& h) { return h.Held == THeld::Shared; });
+  if (!onlyReads) return;
+  for (THold& h : later) {
+    h.Mutex->unlock_shared();
+    h.Held = THeld::None;
+  }
+}
+
+// Takes back what GiveUpLaterReads gave up, in the order the thread first took it.
+void TakeBackLaterReads(const THold& hold) {
+  for (THold& h : LaterHolds(hold)) {
+    if (h.Held != THeld::None) continue;
+    h.Mutex->lock_shared();
+    h.Held = THeld::Shared;
+  }
 }
 
 void DropHold(const TRecursiveLock* lock) {
@@ -37,7 +71,7 @@
 } // namespace
 
 void TRecursiveLock::BeginRead() {
-  THold& hold = FindOrAddHold(this);
+  THold& hold = FindOrAddHold(this, Mutex);
   if (hold.Held == THeld::None) {
     Mutex.lock_shared();
     hold.Held = THeld::Shared;
@@ -56,16 +90,18 @@
 }
 
 void TRecursiveLock::BeginWrite() {
-  THold& hold = FindOrAddHold(this);
+  THold& hold = FindOrAddHold(this, Mutex);
   if (hold.Held == THeld::Shared) {
     // std::shared_mutex cannot promote a shared hold; waiting for the exclusive one while
     // still holding it would wait for ourselves forever.
+    GiveUpLaterReads(hold);
     Mutex.unlock_shared();
     hold.Held = THeld::None;
   }
   if (hold.Held == THeld::None) {
     Mutex.lock();
     hold.Held = THeld::Exclusive;
+    TakeBackLaterReads(hold);
   }
   ++hold.Writes;
 }
@@ -77,9 +113,12 @@
   if (--hold->Writes > 0) return;
   Mutex.unlock();
   if (hold->Reads > 0) {
-    // The thread still reads: it began reading before it wrote.
+    // The thread still reads: it began reading before it wrote. Another writer may have got
+    // in and may want a lock we took later, so those must not be held while we wait.
+    GiveUpLaterReads(*hold);
     Mutex.lock_shared();
     hold->Held = THeld::Shared;
+    TakeBackLaterReads(*hold);
   } else {
     DropHold(this);
   }
